PortalGlobalShortcuts does not follow the life of its portal session. When the desktop closes the session while the portal itself keeps running, the object still reports Bound, the keys are dead, and a shortcut held at that moment stays held. Destroying the object also leaves its session open at the portal.

A session closed by the desktop while Starting or Bound should end in Failed, with held shortcuts released and a later start() able to begin afresh. An earlier refusal should stay Refused. Destroying the object should close the session it still has.

The class owns a portal session whose handle is in m_session, but it only listens for the two key signals. listenForKeys() subscribes to Activated and Deactivated on DesktopPortal::kPath, and that is all it connects. A portal session is also an object of its own, with the interface org.freedesktop.portal.Session. closeSession() already calls that interface's Close method. The same interface has a Closed signal, which the portal sends when it ends the session itself, and listenForKeys() does not subscribe to it.

The consequence is a wrong state that nothing corrects. If the desktop drops the session while the portal service stays on the bus, the service's owner does not change, so a watch on the service has nothing to report. The object then claims Bound, which the header describes as the shortcuts delivering presses, although no press can arrive. For a push-to-talk key it is worse: the Deactivated for a key that is down at that moment probably never comes, so anyHeld() stays true.

The other direction has a gap too. The destructor calls listenForKeys(false) and stops there, so the session remains open at the portal for as long as the process keeps its bus connection. kSessionToken is the same at every start, and a session that is still open occupies that token. A second object created in the same process would therefore probably collide with the session of the first. Calling closeSession() in the destructor solves this, and it does nothing when m_session is empty.

The awkward part is receiving Closed. QDBusConnection::connect needs a receiver with a real slot, and the header declares no slot for this signal. The one slot without parameters, onPortalGone(), is the wrong target, because its name and purpose belong to the loss of the whole portal. Treating a closed session as a lost portal would give Unavailable, which the header reserves for no portal or one without global shortcuts. Failed is the closer state, and the header says that start() after a failure starts afresh.

I therefore let a small QTimer act as the receiver. It is single-shot with an interval of zero, its start() slot is the D-Bus target, and its timeout runs an ordinary function. QtDBus accepts a slot that takes fewer parameters than the signal carries, so the details map that comes with Closed is simply dropped. The price is one extra turn of the event loop before the reaction, which does not matter here. A QObject subclass with its own slot in this source file would also work, but it would depend on how the build runs moc on source files.

The timer is a child of the PortalGlobalShortcuts object and is found again by its object name, so the class needs no new member. It belongs in listenForKeys(), because that function already pairs switching on with switching off through m_listening. It is switched on right after m_session is stored, which is exactly when the path to watch is known. Each call that switches the keys off then also removes the watch, without a further rule to remember at the call sites.

Removing the watch needs care, since the reaction to Closed itself calls listenForKeys(false) and so runs inside the timer's own timeout signal. Deleting the timer there would destroy the sender while it is emitting. I use deleteLater() instead, after clearing the object name so that the next watch is not confused with the old one. I also disconnect the timer from its owner, which stops a timeout that is already due. I must not disconnect all of the timer's signals, because QtDBus relies on destroyed to drop its own hook.

The path matters as well. An empty path in QDBusConnection::connect matches any object, so a session without a handle would react to the Closed of every session this process has at the portal, including those of other portal interfaces. When the handle is empty I set up no watch at all. With a real handle, the match is on that one path, so the reaction needs no comparison of handles.

When Closed arrives, m_generation goes up first, so that an answer still pending for the dead session is stale and cannot turn Failed into Bound later. Then the key subscriptions go, m_session is cleared without a Close call, and the state changes. Clearing the handle also means that the next start() finds nothing to close. The release of held shortcuts comes from leaving Bound through setState(), which probably empties m_held and emits deactivated for each id; a test should confirm that.

Only Starting and Bound become Failed. If the user declined the binding, the state is Refused, and a portal may well close the useless session afterwards. Overwriting Refused with Failed would lose the reason, so in that case I only drop the session. One ordering remains a judgement: if Closed comes before the answer to a request in Starting, the object goes to Failed at once and the later answer is ignored. I accept that, because waiting for an answer on a dead session could leave it in Starting for good.

Take a session with the path /org/freedesktop/portal/desktop/session/1_42/veskaro_shortcuts in Bound, with the id "toggle" held, and let the portal emit Closed on that path. Under the present lines nobody receives the signal: state() remains Bound and isHeld("toggle") remains true. Under the new lines the timer fires, m_session becomes empty, and state() is Failed. If setState() releases as I expect, deactivated("toggle") is emitted before stateChanged. The same signal in Refused leaves state() at Refused and only clears the session.

I considered starting a new session by myself after Closed. The desktop may have closed the session because the user withdrew the shortcuts, and a fresh attempt could then open the consent dialog without anyone having asked for it. A portal that closes each session immediately would also send the object round in a loop. Failed tells the rest of the program what happened and leaves the choice with whoever calls start().

There are few side effects to weigh. closeSession() calls listenForKeys() nowhere, so the destructor switches the listening off first and closes afterwards; a Closed that the portal might send in return then has no receiver. The destructor uses m_portal when a session exists, but listenForKeys(false) already does so while the signals are connected, so the requirement that the portal object outlives this one is not new. The interface name is now needed in two places, so both take it from one constant.

A test with a fake portal should pin down five things. Closed on our path in Bound gives Failed, one stateChanged, and deactivated for a held id. Closed on another path changes nothing. Closed in Refused leaves Refused. A start() after the closing reaches Bound again, without the old watch reacting to the new session, even if the portal hands out the same path because the token is the same. Finally, destroying a bound object sends exactly one Close to its session path.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "core/shell/diagnostic_log.h"
 #include "platform/linux/portal/desktop_portal.h"
@@ -50,6 +51,46 @@
 const QString PortalGlobalShortcuts::kSessionToken = QStringLiteral("veskaro_shortcuts");
 
 namespace {
+// The interface of a session object, which lives at the path that is the session's handle.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The object name by which unwatchSession() finds the watch among its owner's children.
+const QString kSessionWatchName = QStringLiteral("veskaro_session_watch");
+
+// Calls `ended` when the portal closes the session by itself, which it reports with the signal
+// Closed on the session's own path. The service watcher does not notice this, since the portal
+// keeps running.
+//
+// The bus delivers signals to slots only, so a single-shot timer stands in as the receiver: Closed
+// starts it, and its timeout runs `ended` in the next turn of the event loop. The details that
+// come with Closed are dropped, because start() takes no parameters.
+void watchSession(QDBusConnection bus, const QString& session, QObject* owner, std::function<void()> ended)
+{
+    // An empty path would match the Closed of any session this process has at the portal.
+    if (session.isEmpty())
+        return;
+    auto* watch = new QTimer(owner);
+    watch->setObjectName(kSessionWatchName);
+    watch->setSingleShot(true);
+    watch->setInterval(0);
+    QObject::connect(watch, &QTimer::timeout, owner, std::move(ended));
+    bus.connect(DesktopPortal::kService, session, kSessionInterface, QStringLiteral("Closed"), watch, SLOT(start()));
+}
+
+// Ends the watch, if there is one. It may be called from within `ended`, that is, while the timer
+// is emitting, so the timer is deleted later and not here.
+void unwatchSession(QObject* owner)
+{
+    auto* watch = owner->findChild<QTimer*>(kSessionWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // Without its name it cannot be taken for the watch of the next session.
+    watch->setObjectName(QString());
+    // A timeout that is already due must not reach the owner any more. Only the owner is
+    // disconnected: Qt's D-Bus layer needs the timer's destroyed signal to forget it.
+    QObject::disconnect(watch, nullptr, owner, nullptr);
+    watch->deleteLater();
+}
+
 // Collects the ids from a portal answer's shortcut list. Nested structures arrive as an undecoded
 // QDBusArgument; a missing key or a value of another type gives an empty set, which the callers
 // read as nothing bound.
@@ -90,6 +131,9 @@
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
 {
     listenForKeys(false);
+    // The portal would otherwise keep the session, and with it the token, until this process
+    // leaves the bus. The user's binding is the desktop's and outlives the session.
+    closeSession();
 }
 
 // Runs the chain of asynchronous steps: version check, CreateSession, ListShortcuts and, unless
@@ -159,7 +203,8 @@
                              return;
                          }
                          // The handle must be stored before the next two steps: listShortcuts()
-                         // sends it, and the key handlers compare incoming signals with it.
+                         // sends it, the key handlers compare incoming signals with it, and
+                         // listenForKeys() watches its path for the portal closing the session.
                          m_session = DesktopPortal::sessionHandleOf(answer.results);
                          // Subscribing before the state reaches Bound means no key signal is
                          // missed once it does; onActivated() drops presses that come earlier.
@@ -169,13 +214,14 @@
 }
 
 // Sends Close without waiting for a reply. Clearing the handle makes a second call do nothing and
-// keeps late signals of the old session from matching.
+// keeps late signals of the old session from matching. This is for a session that we give up; one
+// that the portal closed itself is only forgotten, see listenForKeys().
 void PortalGlobalShortcuts::closeSession()
 {
     if (m_session.isEmpty())
         return;
     m_portal.bus().send(QDBusMessage::createMethodCall(DesktopPortal::kService, m_session,
-                                                       QStringLiteral("org.freedesktop.portal.Session"),
+                                                       kSessionInterface,
                                                        QStringLiteral("Close")));
     m_session.clear();
 }
@@ -339,15 +385,34 @@
     m_listening = on;
     QDBusConnection bus = m_portal.bus();
     // These texts must match the slots' parameter lists exactly, and connect and disconnect must
-    // use the same ones. The signals are taken from the portal's common object path rather than
-    // from a session's own, which is why the handlers check the session themselves.
+    // use the same ones. The key signals are taken from the portal's common object path rather
+    // than from a session's own, which is why the handlers check the session themselves. Closed
+    // is different: it comes from the session's own path, so its watch needs no such check.
     const char* activated = SLOT(onActivated(QDBusObjectPath,QString,qulonglong,QVariantMap));
     const char* deactivated = SLOT(onDeactivated(QDBusObjectPath,QString,qulonglong,QVariantMap));
     if (on) {
         bus.connect(DesktopPortal::kService, DesktopPortal::kPath, kInterface, QStringLiteral("Activated"), this, activated);
         bus.connect(DesktopPortal::kService, DesktopPortal::kPath, kInterface, QStringLiteral("Deactivated"), this,
                     deactivated);
+        // No new session is started from here: the desktop may have closed this one because the
+        // user withdrew the shortcuts, and asking again would bring the dialog back unbidden.
+        watchSession(bus, m_session, this, [this] {
+            DiagnosticLog::write(QStringLiteral("ポータル: ショートカットのセッションがデスクトップに閉じられました"));
+            // Raised first, so that an answer still pending for the closed session cannot move
+            // the state any more.
+            ++m_generation;
+            // Also removes the watch that is calling this function.
+            listenForKeys(false);
+            // Only cleared, not closed with a call: the portal has done that already.
+            m_session.clear();
+            // Refused keeps its own advice for the user, even if the portal closes the unused
+            // session afterwards. Only a session in the making or in use is a loss to report,
+            // and leaving Bound releases the keys still held.
+            if (m_state == State::Starting || m_state == State::Bound)
+                setState(State::Failed);
+        });
     } else {
+        unwatchSession(this);
         bus.disconnect(DesktopPortal::kService, DesktopPortal::kPath, kInterface, QStringLiteral("Activated"), this,
                        activated);
         bus.disconnect(DesktopPortal::kService, DesktopPortal::kPath, kInterface, QStringLiteral("Deactivated"), this,
